The VUI tests leave parts of the parser's result unobserved. The test that switches on all branches but HRD never looks at the right and top display window offsets, several presence flags or the POC proportional flag, so a mix-up there goes unnoticed. Fields of absent elements are hardly checked, most branches are not tried on their own, and the VUI under direct test always starts at the first bit, unlike inside an SPS. We want those values compared, those branches covered singly with independently known lengths, and parsing proven for 64 consecutive starting bits.

The tests rest on two observations: how many bits the parser consumes, and what it leaves in HevcVui. The first is well covered, because the sentinel 0xB7 behind the VUI shows where the reader stops. The second is weaker, because each test names the fields that its author thought of, and nothing makes that selection complete.

The all-branches test shows the gap best. It sets four different display window offsets, 1, 2, 3 and 4, and its comment says that a changed order shows in the first and last. Only def_disp_win_left_offset and def_disp_win_bottom_offset are then compared. The test also sets vui_poc_proportional_to_timing_flag and flags such as overscan_info_present_flag and default_display_window_flag, and compares none of them.

Take a parser that swaps the right and top offsets as a concrete case. The input holds 2 for right and 3 for top, which are codes of 3 and 5 bits. The swapped parser reads the same 8 bits, so r.consumed still equals bitsOf(f) and r.next is still 0xB7. Left is 1 and bottom is 4 as expected, so the present checks pass. When all four fields are compared, the right offset comes out as 3 where 2 is wanted, and the test fails.

The fix I prefer is one comparison of the whole record against the VuiFields that produced the bits, leaving out the HRD part. I could instead add the missing lines to the long list in the all-branches test, but the other tests would gain nothing from that. The new function expectFields serves them too, and a new VUI element then has one obvious place where its check belongs.

The function has to know which elements are in the bits. The header of HevcVui states that a field behind a flag of 0 is not written, and parseVui clears the record before parsing. An absent element must therefore read back as 0, whatever VuiFields holds for it. The small lambda coded expresses this: it returns the value when the element is present and 0 otherwise.

The aspect ratio test shows why the absent case deserves a check. With aspect_ratio_idc at 1, VuiFields still holds its default sar_width of 1, but the writer does not code it. The present lines check the length of 18 bits and the idc, so a parser that stored a default size without reading any bits would pass. With expectFields, sar_width and sar_height must both be 0 in that case, and they must be 0xFFFF and 0x1234 once the idc is 255.

Nested conditions need the same care. The colour codes depend on both the signal type flag and the colour description flag, and the POC difference depends on timing and on the proportional flag. The HRD flag exists only with timing, which is exactly the point of NoTimingMeansNoHrdFlag: that test sets vui_hrd_parameters_present_flag in the input although it is not written. The comparison must expect 0 there and not echo the input.

Replacing the list in the all-branches test loses no check. Each literal in it equals the value that the test assigns to f, or a default of VuiFields in the case of vui_hrd_parameters_present_flag, motion_vectors_over_pic_boundaries_flag and restricted_ref_pic_lists_flag. Comparing with f gives the same expectations, with the missing fields on top. The comment on the four offsets has to change, since it says that only the first and last are checked.

Reading all branches at once also hides which flag opens which branch. If two flags were tested in the wrong order, everything would still be present when all of them are 1. I therefore want a table in which one part is switched on at a time. Neutral chroma, field sequence and frame field information get separate rows, because they add no further bits and only their own fields can tell them apart.

For these rows I count the lengths by hand and do not call bitsOf. That function uses the same writer that produces the input, so an error shared by writer and parser would cancel out. The display window with offsets 1 to 4 takes 3 + 3 + 5 + 5 = 16 bits behind the ten flags. Timing without a POC difference takes 32 + 32 + 1 + 1 = 66, and a POC difference of 6 adds a 5-bit code. In the restriction row, 100 is coded in 13 bits, 3 and 4 in 5 bits each, and 13 and 12 in 7 bits each, behind three flags.

The remaining gap is the start position. parseVui writes the VUI into an empty BitWriter, so the structure always starts at bit 0 of the payload, whereas inside an SPS the fields in front of it decide where it starts. HevcBitReader keeps a 64-bit cache that it fills from eight bytes at a time, so the alignment of an element decides whether a read needs a refill. With a single start position, each element of a given input meets only one such state.

An optional count of leading bits in parseVui is enough for this. The bits are written as ones and read back one at a time before the VUI is parsed, and they are subtracted from the consumed count. With 5 leading bits an empty VUI occupies bits 5 to 14 and the sentinel begins at bit 15, so the reader reports 15 and consumed is 10, just as with no leading bits. The default of 0 keeps the existing calls as they are.

The loop runs over 64 start positions, which is one full width of the cache. Its input combines the extended aspect ratio, the window, timing with full 32-bit values, HRD parameters for two sub-layers and the restriction part. For the HRD part I check the CPB count and the second VCL entry directly, using the same record fields as the existing HRD test, because expectFields leaves HRD out. SCOPED_TRACE names the start position, and in the table it names the part, so a failure inside a loop can be located.

What the tests should pin down is therefore the stop position, the coded values and the zeros of absent elements together. None of this asks anything new of the parser: the zeros follow from the documented contract of HevcVui, and the rest follows from the syntax. The stored description in the SPS is a separate record, and I leave its checks alone.

@@ -24,14 +24,19 @@
 };
 
 // Parses the VUI for an SPS with the given sub-layer count; a sentinel byte
-// behind it shows where the reader stopped.
-VuiResult parseVui(const VuiFields &f, uint8_t spsMaxSubLayers = 1) {
+// behind it shows where the reader stopped. The VUI starts behind leadingBits
+// bits, which the consumed count leaves out.
+VuiResult parseVui(const VuiFields &f, uint8_t spsMaxSubLayers = 1, uint32_t leadingBits = 0) {
     BitWriter w;
+    for (uint32_t i = 0; i < leadingBits; ++i) {
+        w.flag(true);
+    }
     // The writer takes the sub-layer count minus one, the parser the count itself from the SPS. A
     // count of 0 would wrap here.
     writeVui(w, f, spsMaxSubLayers - 1u);
-    // The sentinel follows directly at the next bit, without alignment: behind an empty VUI it
-    // occupies bits 10 to 17. It reads back as 0xB7 only from exactly that position.
+    // The sentinel follows directly at the next bit, without alignment: behind an empty VUI that
+    // starts at bit 0 it occupies bits 10 to 17. It reads back as 0xB7 only from exactly that
+    // position.
     w.u(8, 0xB7);
     const Bytes data = w.data();
     HevcBitReader reader = rbspReader(data);
@@ -42,9 +47,12 @@
     sps.sps_max_sub_layers = spsMaxSubLayers;
     VuiResult r;
     std::memset(&r.vui, 0, sizeof r.vui);
+    for (uint32_t i = 0; i < leadingBits; ++i) {
+        ZQPS_readFlag(&reader);
+    }
     ZQPS_parseVui(&reader, &r.vui, &sps);
     // Has to be taken before the sentinel is read, since that read moves the position by 8 bits.
-    r.consumed = ZQPS_bitsConsumed(&reader);
+    r.consumed = ZQPS_bitsConsumed(&reader) - leadingBits;
     r.next = ZQPS_readBits(&reader, 8);
     return r;
 }
@@ -57,12 +65,72 @@
     return w.bitCount();
 }
 
+// Compares the record with what writeVui() codes for f, all but the HRD part. An element whose
+// flag is 0 is absent from the bits, so its field must keep the 0 that parseVui() starts from.
+void expectFields(const HevcVui &v, const VuiFields &f) {
+    const auto coded = [](bool present, uint64_t value) { return present ? value : 0u; };
+    const bool aspect = f.aspect_ratio_info_present_flag;
+    const bool sar = aspect && f.aspect_ratio_idc == 255;
+    EXPECT_EQ(v.aspect_ratio_info_present_flag, coded(true, aspect));
+    EXPECT_EQ(v.aspect_ratio_idc, coded(aspect, f.aspect_ratio_idc));
+    EXPECT_EQ(v.sar_width, coded(sar, f.sar_width));
+    EXPECT_EQ(v.sar_height, coded(sar, f.sar_height));
+    const bool overscan = f.overscan_info_present_flag;
+    EXPECT_EQ(v.overscan_info_present_flag, coded(true, overscan));
+    EXPECT_EQ(v.overscan_appropriate_flag, coded(overscan, f.overscan_appropriate_flag));
+    const bool signal = f.video_signal_type_present_flag;
+    const bool colour = signal && f.colour_description_present_flag;
+    EXPECT_EQ(v.video_signal_type_present_flag, coded(true, signal));
+    EXPECT_EQ(v.video_format, coded(signal, f.video_format));
+    EXPECT_EQ(v.video_full_range_flag, coded(signal, f.video_full_range_flag));
+    EXPECT_EQ(v.colour_description_present_flag, coded(true, colour));
+    EXPECT_EQ(v.colour_primaries, coded(colour, f.colour_primaries));
+    EXPECT_EQ(v.transfer_characteristics, coded(colour, f.transfer_characteristics));
+    EXPECT_EQ(v.matrix_coeffs, coded(colour, f.matrix_coeffs));
+    const bool loc = f.chroma_loc_info_present_flag;
+    EXPECT_EQ(v.chroma_loc_info_present_flag, coded(true, loc));
+    EXPECT_EQ(v.chroma_sample_loc_type_top_field, coded(loc, f.chroma_sample_loc_type_top_field));
+    EXPECT_EQ(v.chroma_sample_loc_type_bottom_field,
+              coded(loc, f.chroma_sample_loc_type_bottom_field));
+    EXPECT_EQ(v.neutral_chroma_indication_flag, coded(true, f.neutral_chroma_indication_flag));
+    EXPECT_EQ(v.field_seq_flag, coded(true, f.field_seq_flag));
+    EXPECT_EQ(v.frame_field_info_present_flag, coded(true, f.frame_field_info_present_flag));
+    const bool window = f.default_display_window_flag;
+    EXPECT_EQ(v.default_display_window_flag, coded(true, window));
+    EXPECT_EQ(v.def_disp_win_left_offset, coded(window, f.def_disp_win_left_offset));
+    EXPECT_EQ(v.def_disp_win_right_offset, coded(window, f.def_disp_win_right_offset));
+    EXPECT_EQ(v.def_disp_win_top_offset, coded(window, f.def_disp_win_top_offset));
+    EXPECT_EQ(v.def_disp_win_bottom_offset, coded(window, f.def_disp_win_bottom_offset));
+    const bool timing = f.vui_timing_info_present_flag;
+    const bool poc = timing && f.vui_poc_proportional_to_timing_flag;
+    EXPECT_EQ(v.vui_timing_info_present_flag, coded(true, timing));
+    EXPECT_EQ(v.vui_num_units_in_tick, coded(timing, f.vui_num_units_in_tick));
+    EXPECT_EQ(v.vui_time_scale, coded(timing, f.vui_time_scale));
+    EXPECT_EQ(v.vui_poc_proportional_to_timing_flag, coded(true, poc));
+    // The VUI record keeps the coded minus1 value, unlike the VPS record, which stores the number
+    // plus one.
+    EXPECT_EQ(v.vui_num_ticks_poc_diff_one_minus1, coded(poc, f.vui_num_ticks_poc_diff_one_minus1));
+    EXPECT_EQ(v.vui_hrd_parameters_present_flag, coded(timing, f.vui_hrd_parameters_present_flag));
+    const bool limits = f.bitstream_restriction_flag;
+    EXPECT_EQ(v.bitstream_restriction_flag, coded(true, limits));
+    EXPECT_EQ(v.tiles_fixed_structure_flag, coded(limits, f.tiles_fixed_structure_flag));
+    EXPECT_EQ(v.motion_vectors_over_pic_boundaries_flag,
+              coded(limits, f.motion_vectors_over_pic_boundaries_flag));
+    EXPECT_EQ(v.restricted_ref_pic_lists_flag, coded(limits, f.restricted_ref_pic_lists_flag));
+    EXPECT_EQ(v.min_spatial_segmentation_idc, coded(limits, f.min_spatial_segmentation_idc));
+    EXPECT_EQ(v.max_bytes_per_pic_denom, coded(limits, f.max_bytes_per_pic_denom));
+    EXPECT_EQ(v.max_bits_per_min_cu_denom, coded(limits, f.max_bits_per_min_cu_denom));
+    EXPECT_EQ(v.log2_max_mv_length_horizontal, coded(limits, f.log2_max_mv_length_horizontal));
+    EXPECT_EQ(v.log2_max_mv_length_vertical, coded(limits, f.log2_max_mv_length_vertical));
+}
+
 // The ten bits are the flags for aspect ratio, overscan, signal type, chroma location, neutral
 // chroma, field sequence, frame field information, display window, timing and bitstream
 // restriction. At 0 none of them brings further elements.
 TEST(Vui, EmptyVuiIsTenFlags) {
     const VuiResult r = parseVui(VuiFields{});
     EXPECT_EQ(r.consumed, 10u);
+    expectFields(r.vui, VuiFields{});
     EXPECT_EQ(r.next, 0xB7u);
 }
 
@@ -72,7 +140,9 @@
     f.aspect_ratio_idc = 1; // no SAR
     VuiResult r = parseVui(f);
     EXPECT_EQ(r.consumed, 10u + 8u);
+    EXPECT_EQ(r.next, 0xB7u);
     EXPECT_EQ(r.vui.aspect_ratio_idc, 1u);
+    expectFields(r.vui, f);
     // This value alone adds the two 16-bit sizes: 10 flags, 8 bits of aspect_ratio_idc and 32 bits
     // of size make 50. The idc of 1 above ends after 18.
     f.aspect_ratio_idc = 255; // EXTENDED_SAR
@@ -83,6 +153,7 @@
     EXPECT_EQ(r.next, 0xB7u);
     EXPECT_EQ(r.vui.sar_width, 0xFFFFu);
     EXPECT_EQ(r.vui.sar_height, 0x1234u);
+    expectFields(r.vui, f);
 }
 
 TEST(Vui, EveryBranchInSyntaxOrder) {
@@ -105,8 +176,7 @@
     f.field_seq_flag = true;
     f.frame_field_info_present_flag = true;
     f.default_display_window_flag = true;
-    // Four different offsets, so that a changed order shows in the first and last, which are
-    // checked below.
+    // Four different offsets, so that any changed order shows.
     f.def_disp_win_left_offset = 1;
     f.def_disp_win_right_offset = 2;
     f.def_disp_win_top_offset = 3;
@@ -128,35 +198,71 @@
     const VuiResult r = parseVui(f);
     EXPECT_EQ(r.consumed, bitsOf(f));
     EXPECT_EQ(r.next, 0xB7u);
-    const HevcVui &v = r.vui;
-    EXPECT_EQ(v.overscan_appropriate_flag, 1);
-    EXPECT_EQ(v.video_format, 3u);
-    EXPECT_EQ(v.video_full_range_flag, 1);
-    EXPECT_EQ(v.colour_primaries, 9u);
-    EXPECT_EQ(v.transfer_characteristics, 16u);
-    EXPECT_EQ(v.matrix_coeffs, 9u);
-    EXPECT_EQ(v.chroma_sample_loc_type_top_field, 2u);
-    EXPECT_EQ(v.chroma_sample_loc_type_bottom_field, 5u);
-    EXPECT_EQ(v.neutral_chroma_indication_flag, 1);
-    EXPECT_EQ(v.field_seq_flag, 1);
-    EXPECT_EQ(v.frame_field_info_present_flag, 1);
-    EXPECT_EQ(v.def_disp_win_left_offset, 1u);
-    EXPECT_EQ(v.def_disp_win_bottom_offset, 4u);
-    EXPECT_EQ(v.vui_num_units_in_tick, 0x80000000u);
-    EXPECT_EQ(v.vui_time_scale, 0xFFFFFFFFu);
-    // The VUI record keeps the coded minus1 value, unlike the VPS record, which stores the number
-    // plus one.
-    EXPECT_EQ(v.vui_num_ticks_poc_diff_one_minus1, 6u);
-    EXPECT_EQ(v.vui_hrd_parameters_present_flag, 0);
-    EXPECT_EQ(v.tiles_fixed_structure_flag, 1);
-    // This flag and the next are not set above; their 1 comes from the defaults of VuiFields.
-    EXPECT_EQ(v.motion_vectors_over_pic_boundaries_flag, 1);
-    EXPECT_EQ(v.restricted_ref_pic_lists_flag, 1);
-    EXPECT_EQ(v.min_spatial_segmentation_idc, 100u);
-    EXPECT_EQ(v.max_bytes_per_pic_denom, 3u);
-    EXPECT_EQ(v.max_bits_per_min_cu_denom, 4u);
-    EXPECT_EQ(v.log2_max_mv_length_horizontal, 13u);
-    EXPECT_EQ(v.log2_max_mv_length_vertical, 12u);
+    expectFields(r.vui, f);
+}
+
+// One optional part at a time, with the flags of the others at 0. The lengths are counted by hand
+// from the syntax, so they do not rest on the writer.
+TEST(Vui, EachPartAlone) {
+    struct Part {
+        const char *name;
+        uint64_t bits; // behind the ten flags
+        void (*enable)(VuiFields &f);
+    };
+    const Part parts[] = {
+        {"overscan", 1,
+         [](VuiFields &f) { f.overscan_info_present_flag = f.overscan_appropriate_flag = true; }},
+        {"signal type", 3 + 1 + 1,
+         [](VuiFields &f) { f.video_signal_type_present_flag = f.video_full_range_flag = true; }},
+        {"colour description", 3 + 1 + 1 + 3 * 8,
+         [](VuiFields &f) {
+             f.video_signal_type_present_flag = f.colour_description_present_flag = true;
+             f.colour_primaries = 9;
+             f.transfer_characteristics = 16;
+             f.matrix_coeffs = 10;
+         }},
+        {"chroma location", 3 + 5,
+         [](VuiFields &f) {
+             f.chroma_loc_info_present_flag = true;
+             f.chroma_sample_loc_type_top_field = 2;
+             f.chroma_sample_loc_type_bottom_field = 5;
+         }},
+        {"neutral chroma", 0, [](VuiFields &f) { f.neutral_chroma_indication_flag = true; }},
+        {"field sequence", 0, [](VuiFields &f) { f.field_seq_flag = true; }},
+        {"frame field info", 0, [](VuiFields &f) { f.frame_field_info_present_flag = true; }},
+        {"display window", 3 + 3 + 5 + 5,
+         [](VuiFields &f) {
+             f.default_display_window_flag = true;
+             f.def_disp_win_left_offset = 1;
+             f.def_disp_win_right_offset = 2;
+             f.def_disp_win_top_offset = 3;
+             f.def_disp_win_bottom_offset = 4;
+         }},
+        {"timing", 32 + 32 + 1 + 1, [](VuiFields &f) { f.vui_timing_info_present_flag = true; }},
+        {"timing with POC", 32 + 32 + 1 + 5 + 1,
+         [](VuiFields &f) {
+             f.vui_timing_info_present_flag = f.vui_poc_proportional_to_timing_flag = true;
+             f.vui_num_ticks_poc_diff_one_minus1 = 6;
+         }},
+        {"bitstream restriction", 3 + 13 + 5 + 5 + 7 + 7,
+         [](VuiFields &f) {
+             f.bitstream_restriction_flag = true;
+             f.min_spatial_segmentation_idc = 100;
+             f.max_bytes_per_pic_denom = 3;
+             f.max_bits_per_min_cu_denom = 4;
+             f.log2_max_mv_length_horizontal = 13;
+             f.log2_max_mv_length_vertical = 12;
+         }},
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.name);
+        VuiFields f;
+        part.enable(f);
+        const VuiResult r = parseVui(f);
+        EXPECT_EQ(r.consumed, 10u + part.bits);
+        EXPECT_EQ(r.next, 0xB7u);
+        expectFields(r.vui, f);
+    }
 }
 
 TEST(Vui, NoTimingMeansNoHrdFlag) {
@@ -174,6 +280,7 @@
     // The last element of the restriction part; a bit lost before it would shift its value or the
     // consumed count.
     EXPECT_EQ(r.vui.log2_max_mv_length_vertical, 15u);
+    expectFields(r.vui, f);
 }
 
 TEST(Vui, HrdFollowsTheSpsSubLayers) {
@@ -207,6 +314,36 @@
     // Only an upper bound can be tested: with one sub-layer the reader takes the bits of the
     // second for the flags behind the HRD, and where it stops depends on them.
     EXPECT_LT(ZQPS_bitsConsumed(&reader), w.bitCount());
+}
+
+// Inside an SPS the VUI starts wherever the fields before it end. The reader's cache holds 64
+// bits, so 64 start positions bring every element to each alignment with it.
+TEST(Vui, AnyStartBit) {
+    VuiFields f;
+    f.aspect_ratio_info_present_flag = true;
+    f.aspect_ratio_idc = 255;
+    f.sar_width = 0x8001;
+    f.sar_height = 0x1234;
+    f.default_display_window_flag = true;
+    f.def_disp_win_right_offset = 300;
+    f.vui_timing_info_present_flag = true;
+    f.vui_num_units_in_tick = 0x80000001u;
+    f.vui_time_scale = 0xFFFFFFFEu;
+    f.vui_hrd_parameters_present_flag = true;
+    f.hrd.vcl_hrd_parameters_present_flag = true;
+    f.hrd.sub_layers.resize(2);
+    f.hrd.sub_layers[1].cpb_cnt_minus1 = 1;
+    f.hrd.sub_layers[1].vcl = {{}, {7, 8, 0, 0, true}};
+    f.bitstream_restriction_flag = true;
+    for (uint32_t leadingBits = 0; leadingBits < 64; ++leadingBits) {
+        SCOPED_TRACE(leadingBits);
+        const VuiResult r = parseVui(f, 2, leadingBits);
+        EXPECT_EQ(r.consumed, bitsOf(f, 1));
+        EXPECT_EQ(r.next, 0xB7u);
+        expectFields(r.vui, f);
+        EXPECT_EQ(r.vui.hrd_parameters.sub_layer[1].cpb_cnt_minus1, 1u);
+        EXPECT_EQ(r.vui.hrd_parameters.sub_layer[1].cpb_size_value_minus1[1][1], 8u);
+    }
 }
 
 TEST(Vui, SpsWithHrdInVuiParsesToItsEnd) {
